When GML text is not valid XML, the German error only says at which "Zeichen" the parser stopped. In text that spans many lines, that number is hard to use: editors navigate by line and column, and the number counts bytes, so umlauts shift it.

For UTF-8 text, please have the message also give the line and column, in German and in parentheses after the present wording, whenever the failure lies below the first line. The column should count characters. Failures on the first line and text in another encoding should keep today's message.

On a failed parse, CountPolygonPartsInGml stores whatever parseFailureText returns in result.error. That function picks a German reason and appends " bei Zeichen " with result.offset + 1. The position is therefore a single running number from the start of the text. For a one-line snippet this is enough, but for indented GML with many lines a user has to convert the number by hand before finding the spot. The information needed for a better position is already there: the offset is in the parse result, and the text is the function's gml argument.

The number has a second weakness. The offset that pugixml reports for UTF-8 input counts bytes, while the message calls the unit "Zeichen". Each umlaut before the failure takes two bytes and moves the number one further than a reader would count. I do not want to change the meaning of the existing number, because somebody may compare or search for that wording. The column is new, though, so it can count real characters from the start, by ignoring UTF-8 continuation bytes, whose top two bits are 10.

I append the line and column after the present text and leave that text intact. Replacing the character number would read more neatly, but it would alter every message. The result is also used in fieldkit/linfos.cpp, which probably passes the error on to a user. Adding separate line and column fields to GmlPartCount would mean changing the header, which is more than a clearer message needs. A suffix keeps the whole feature inside parseFailureText and its helpers, and the only change at the call site is that gml is passed along.

I leave the suffix out when the failure is on the first line. There the character number already serves as a column, apart from multi-byte characters, and "Zeile 1" would add little. This also means that single-line input keeps its message exactly, which is the cautious choice for existing checks on such short texts. A UTF-8 byte order mark can only stand at the start of the first line, so it never distorts a column that is shown.

The encoding matters because load_buffer is called with encoding_auto. When pugixml detects something other than UTF-8, for example from an XML declaration naming Latin-1, it parses a converted copy, and the offset refers to that copy. Applying such an offset to the original gml bytes could give a wrong line, and a wrong line is worse than none. The parse result carries the detected encoding, so I give line and column only when it is encoding_utf8. For any other encoding, the message ends after the character number as it does today.

Line ends need some care too. A line feed ends a line, and so does a lone carriage return, while a carriage return directly followed by a line feed must count as one break together with it. I check the following byte in the full text, not just in the part before the failure, so an offset that falls between the two bytes does not start a new line early. The offset can lie at the very end when the input is cut off, so I limit it to the text size before scanning. The scan runs once, only after a failed parse, so valid input pays nothing for it.

As an example, take the text <a>, a line feed, two spaces, then <b x=1/>, and suppose the parser reports a bad attribute at offset 11, which is the digit 1. The present lines give "fehlerhaftes Attribut bei Zeichen 12". The new lines give "fehlerhaftes Attribut bei Zeichen 12 (Zeile 2, Spalte 8)", because the second line starts at offset 4 and seven characters precede the digit. If the same attribute error sits in a text without a line break, both versions give the same message.

An umlaut shows the difference between bytes and characters. With <a>, a line feed and <b>ü</c>, suppose the reported offset is 11, the letter c in the end tag. The character number is 12 in both versions. The column is 7, since the two bytes of ü count once. Counting bytes would have given 8 and pointed past the actual letter.

A test should pin down a failure on a later line with LF, with CRLF and with a lone CR, plus an umlaut before the failure on the same line. It should also check that a first-line failure carries no line information, and that Latin-1 input with a matching declaration does not either. The exact offset for each kind of error is the parser's business and may depend on the pugixml version, so I would choose inputs where the line is unambiguous and check the column only where the offset is known. The count stays at -1 in all these cases, since the failing branch still returns before countPolygons runs.

@@ -2,10 +2,12 @@
  * Parses GML text with pugixml and counts the outermost polygon elements by walking the tree along
  * its child, sibling and parent links. A parse failure becomes a German message with a position,
  * and the count stays at -1. Well-formed XML without a polygon gives 0, so callers can tell the
- * two apart.
+ * two apart. For UTF-8 text, a failure below the first line is also given by line and column.
  */
 #include "fieldkit/gml_partcount.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include <pugixml.hpp>
@@ -15,7 +17,47 @@
 
 constexpr const char* kPolygonName = "gml:Polygon";
 
-std::string parseFailureText(const pugi::xml_parse_result& result) {
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Line and column of a byte offset in UTF-8 text, both starting at 1. The column counts
+// characters, not bytes. LF, CR LF and a lone CR each end one line.
+TextPosition positionAt(std::string_view text, std::size_t offset) {
+  const std::size_t end = std::min(offset, text.size());
+  TextPosition position;
+  for (std::size_t i = 0; i < end; ++i) {
+    const char c = text[i];
+    // The CR of a CR LF pair leaves the line break to the LF.
+    const bool crBeforeLf = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (c == '\n' || (c == '\r' && !crBeforeLf)) {
+      ++position.line;
+      position.column = 1;
+    } else if (!isUtf8Continuation(c)) {
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+// Line and column as an addition to the failure text. Empty for a failure on the first line, where
+// the character number is enough, and for other encodings: there the parser's offset refers to its
+// converted copy and does not fit the bytes of gml.
+std::string lineAndColumnText(const pugi::xml_parse_result& result, std::string_view gml) {
+  if (result.encoding != pugi::encoding_utf8) return {};
+  const TextPosition position = positionAt(gml, static_cast<std::size_t>(result.offset));
+  if (position.line == 1) return {};
+  return " (Zeile " + std::to_string(position.line) + ", Spalte " +
+         std::to_string(position.column) + ")";
+}
+
+std::string parseFailureText(const pugi::xml_parse_result& result, std::string_view gml) {
   const char* reason = "ungültiges XML";
   switch (result.status) {
     case pugi::status_out_of_memory: reason = "nicht genug Speicher"; break;
@@ -34,7 +76,9 @@
     default: break;
   }
   // The parser's offset starts at 0, so an error at the very beginning is reported as character 1.
-  return std::string(reason) + " bei Zeichen " + std::to_string(result.offset + 1);
+  // This number counts bytes; only the column in the addition counts characters.
+  return std::string(reason) + " bei Zeichen " + std::to_string(result.offset + 1) +
+         lineAndColumnText(result, gml);
 }
 
 bool isPolygon(const pugi::xml_node& node) {
@@ -76,7 +120,7 @@
   const pugi::xml_parse_result parsed =
       document.load_buffer(gml.data(), gml.size(), pugi::parse_default, pugi::encoding_auto);
   if (!parsed) {
-    result.error = parseFailureText(parsed);
+    result.error = parseFailureText(parsed, gml);
     return result;
   }
   result.count = countPolygons(document);
